The Morvane keyboard tests run with the recorder at one bus address, the one that belongs to unit id 3. The unit id is a setting that can change while the port is open, and the address on the wire is derived from it, but no test changes the id after the port has opened. Please cover that case: after a change of unit id, frames for the new address are answered and carry it, and a key sent to the former address is ignored. A regression there would leave a keyboard talking to the wrong recorder.

The test file builds its traffic with two helpers, Request and Reply, and both write kAddr into the payload as a fixed byte. kAddr is the address for unit id 3, so it is 2. The fixture sets that same unit id before it opens the port. The rule that the wire address is the unit id minus one is therefore exercised for a single value, and a handler that kept the address it saw at start-up would still pass.

That matters because the unit id is not fixed at start-up. The keyboard context holds it as an atomic, and its header says that the settings page writes it while the handlers read it without the lock. A change with the port open is therefore normal use, and on a shared bus an error in it is unpleasant: the recorder either goes silent or reacts to a keyboard that is addressing another unit.

The helpers need to be able to name another address. I give each of them a trailing addr parameter that defaults to kAddr, so the existing calls produce the same bytes as before. The alternative is to spell out raw payloads with Frame, as the check for another recorder's frame does today. That works for one line, but a test that covers several requests and answers would repeat the field order each time, and that order is reversed between a request and an answer. With the parameter in place, the other recorder's frame can be written as a Request to kAddr + 1, and its bytes stay the same.

Two examples show the difference. Request(2, 5, 0x31) gives ff 07 08 02 02 05 31 00 b7 both before and after. With address 0 as the fourth argument it gives ff 07 08 02 00 05 31 00 b9, which the present helper cannot build. The idle status answer to keyboard 5 is ff 07 08 03 05 02 11 00 d6 for address 2, and for address 7 it becomes ff 07 08 03 05 07 11 00 d1. The address byte and the checksum both move, so a stale address in an answer shows up in the comparison.

The new test goes through unit ids 1, 8 and 16 with the port open. Unit id 1 is the interesting edge, because its address is 0, a value that a careless check could take for unset. In each round a key goes to the former address first, followed by a status request to the new one. The port hands frames to the protocol on one thread, in order, so once the status answer has arrived the key has already been dealt with. If it had been accepted, the key list would not be empty. This avoids waiting for a fixed time to prove that nothing happens.

Status alone is not enough, since other answers may be assembled elsewhere in the handler. After the loop the recorder is at address 15, and the test presses channel key 2 there, lets keyboard 5 take the recorder, has keyboard 6 refused, and then releases the recorder. Every expected answer carries address 15. I place the key press before the take so that it depends on nothing the take may change.

The key press does depend on one piece of state: call mode. While it is on, key 0x31 asks for a call and presses no channel, and the test that covers call mode ends with it still on. Keyboard_ResetCtx probably clears it too, but I have not confirmed that. The protocol header offers Morvane_ResetState, so the fixture calls it in SetUp, and the result then does not depend on which test ran before in the same process.

What the test should pin down is the behaviour on the wire: which address gets an answer, which address the answer names, and that a key for the former address is not pressed. It does not look at the stored unit id, because that would only show that the setter works. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,12 +28,16 @@
   f.push_back(Morvane_Checksum(f.data() + 1, static_cast<int>(f.size() - 1)));
   return f;
 }
-Bytes Request(uint8_t sub, uint8_t kb, uint8_t arg) { return Frame({0x08, sub, kAddr, kb, arg, 0x00}); }
-// Answers carry the keyboard's address before ours, the reverse of a request. n is the N byte of
-// the frame: the payload is padded with zeros or cut to n - 1 bytes, and the frame is n + 2 bytes
-// long.
-Bytes Reply(uint8_t code, uint8_t kb, Bytes rest, int n) {
-  Bytes payload = {0x08, code, kb, kAddr};
+// addr is the recorder's address on the wire, here and in Reply: the fixture's unless a test gives
+// another.
+Bytes Request(uint8_t sub, uint8_t kb, uint8_t arg, uint8_t addr = kAddr) {
+  return Frame({0x08, sub, addr, kb, arg, 0x00});
+}
+// Answers carry the keyboard's address before the recorder's, the reverse of a request. n is the N
+// byte of the frame: the payload is padded with zeros or cut to n - 1 bytes, and the frame is
+// n + 2 bytes long.
+Bytes Reply(uint8_t code, uint8_t kb, Bytes rest, int n, uint8_t addr = kAddr) {
+  Bytes payload = {0x08, code, kb, addr};
   payload.insert(payload.end(), rest.begin(), rest.end());
   payload.resize(static_cast<size_t>(n - 1));
   return Frame(payload);
@@ -48,6 +52,9 @@
     if (IsSkipped()) return;
     Keyboard_ResetCtx();
     kbtest::InstallRecorder();
+    // A test may end with call mode on, and a channel key would then ask for a call instead of
+    // being pressed.
+    Morvane_ResetState();
     target_.sd()->brand_id = kKeyboardMorvaneBrand;
     target_.sd()->mon[0].cur_state = &StateFunc_Live;
     Keyboard_SetUnitId(kMorvaneUnit);
@@ -98,7 +105,7 @@
   EXPECT_EQ(k[1].map, RELEASE_KEYMAP);
   EXPECT_GE(k[1].ms - k[0].ms, 100);
   // Another recorder's frame is not ours.
-  WritePeer(Frame({0x08, 0x02, kAddr + 1, 5, 0x32, 0}));
+  WritePeer(Request(2, 5, 0x32, kAddr + 1));
   // Call mode: key 0x20 in live view turns it on, answered twice.
   WritePeer(Request(2, 5, 0x20));
   EXPECT_EQ(Hex(ReadPeer(19)), Hex(Reply(4, 5, {0, 4}, 7)) + Hex(Reply(0x0A, 5, {4, 0, 0}, 8)));
@@ -142,6 +149,34 @@
   WritePeer(Request(1, 6, 0));
   EXPECT_EQ(Hex(ReadPeer(9)), Hex(Reply(3, 6, {0x11, 0}, 7)));
   EXPECT_EQ(kbtest::KeyCount(), 0u);
+}
+
+// The unit id can change while the port is open. The recorder then answers to the new id minus one
+// and leaves keys for its former address alone.
+TEST_F(morvane, TheAddressFollowsTheUnitId) {
+  uint8_t addr = kAddr;
+  for (const int unit : {1, 8, 16}) {
+    const uint8_t former = addr;
+    addr = static_cast<uint8_t>(unit - 1);
+    Keyboard_SetUnitId(unit);
+    // Frames are handled in order, so a key taken from the former address would be in the list by
+    // the time the status answer is here.
+    WritePeer(Request(2, 5, 0x31, former));
+    WritePeer(Request(1, 5, 0, addr));
+    EXPECT_EQ(Hex(ReadPeer(9)), Hex(Reply(3, 5, {0x11, 0}, 7, addr))) << unit;
+    EXPECT_EQ(kbtest::KeyCount(), 0u) << unit;
+  }
+  WritePeer(Request(2, 5, 0x31, addr));
+  ASSERT_TRUE(testutil::WaitUntil([] { return kbtest::KeyCount() == 2; }));
+  EXPECT_EQ(Keys()[0].map, Channel(2));
+  // Taking the recorder, the refusal of another keyboard and the release name the new address too.
+  WritePeer(Request(5, 5, 0x42, addr));
+  EXPECT_EQ(Hex(ReadPeer(9 + 9 + 10)), Hex(Reply(5, 5, {0x42}, 7, addr)) + Hex(Reply(4, 5, {0, 0}, 7, addr)) +
+                                           Hex(Reply(0x0A, 5, {2, 0, 0}, 8, addr)));
+  WritePeer(Request(2, 6, 0x31, addr));
+  EXPECT_EQ(Hex(ReadPeer(9)), Hex(Reply(3, 6, {0x01, 5}, 7, addr)));
+  WritePeer(Request(6, 5, 0, addr));
+  EXPECT_EQ(Hex(ReadPeer(9)), Hex(Reply(6, 5, {0}, 7, addr)));
 }
 
 // The same code can mean different keys in different states: 19 is CALL in live view and PB in the
